The upload's decoders spell out some of their rules in ways that are easy to get wrong. The logic kind and the coil kind are found by two copies of the same table walk, and the logic copy folds the truth table restriction into its return. Operand characters are converted with bare hexadecimal codes. The name prefixes that get no coil block, and the check for a timer with a second number, sit inside longer conditions. Please state each of these rules once and readably, so that a later change touches one place. Decoding results must stay exactly as they are.

FindLogicKind and FindCoilKind do the same thing over two tables: they walk the entries, compare one character member with the argument, and return the address of the match or nullptr. Only the table and the compared member differ, kind in UploadLogicKind and family in UploadCoilKind. FindLogicKind also packs a second decision into its return statement. A matching entry yields nullptr when its type is BlockType::TruthTable and withTruthTable is false, so one expression mixes the search with the rule about which entries an upload accepts.

I move the walk into one function template, FindEntry, which takes the table by reference to array, a pointer to the char member that serves as the key, and the character wanted. Both entry types are plain structs with a char member in that role, so the template arguments are deduced and no cast is needed. FindCoilKind becomes a single return. FindLogicKind keeps the truth table test as a separate if after the search, where it reads as the exception it is. The template spells its array bound as std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

Callers depend on the nullptr contract. The record decoder of the newer upload passes true for withTruthTable and the older one passes false, while FindCoilKind serves both the coil replies and the older records. With 'B' and true, the present code returns the truth table entry, and the new code finds the same entry and skips the if. With 'B' and false, the present conditional gives nullptr, and the new if gives nullptr as well. A character without an entry falls out of the loop in both forms, and the null check on logic comes before its type is read.

I considered adding a common base struct for the two entry types, or giving both key members the same name. Either would alter declarations that other files use, and the member pointer achieves the same sharing without that. Replacing the tables with a std::map would also work, but the tables are tiny constant arrays and a linear walk over them is simple enough. The returned pointers still refer to the static entries, because FindEntry takes the array by reference and returns the address of an element, not of a copy.

OperandIndexFromChar is correct but hard to check by eye. It subtracts 0x31 for codes from 0x31 to 0x3F and 0x38 for all others. The first number is the code of '1', while 0x38 is the code of '8', which has nothing to do with the intent. It is simply 'A' minus 9. I write the range with '1' and '?' and derive the index of 'A' as '9' - '1' + 1, so the letter branch becomes code - 'A' + kIndexOfA.

Two inputs show that the arithmetic is unchanged. For 'A', code is 65: the present line gives 65 - 56 = 9, and the new one gives 65 - 65 + 9 = 9. For '0', code is 48, which is below the range, so the present line gives 48 - 56 = -8 and the new one gives 48 - 65 + 9 = -8. That negative value is odd, but this is a refactoring and a caller may probably see it for a blank or zero slot, so I do not clamp it. I also keep '?' as the upper bound instead of narrowing it to '9', because ':' to '?' currently map to 9 to 14 and narrowing would change them to 2 to 7.

RememberCoilName rejects empty names and names that start with 'T', 'C' or "A0". The rule is spread over two character comparisons and a Left call, and a comment has to warn that the empty test must come first because the others read the first character. I put the three prefixes into a small array and test them all in one way, with std::strncmp over the length of the prefix.

This test gives the same answers at the edges. For "A0" and "A01", two characters match and the name is rejected, as now. For the bare name "A", the present Left(2) gives "A", which differs from "A0", and std::strncmp meets the terminator at the second character and also reports a difference, so the name is kept. An empty string matches none of the prefixes, so the IsEmpty test is still needed to keep empty names out, but its position no longer protects a character access. The comment about the order would then be misleading, so it goes.

BookNumbers books the block's own number, and then a second one if the block is a CTimer in kTwinFlashMode. The cast and the mode comparison together answer one question, so I move them into AsTwinFlashTimer, which returns the timer or nullptr. BookNumbers then says only what it books. The order stays: the first number is booked before the second.

I leave the two Book calls separate instead of resolving the family once for both. Book already handles the case where no table exists for the family, and resolving it in BookNumbers would copy that check. The new helpers all live in the unnamed namespace, so no header changes and no new symbol reaches other files.

A test should pin down the boundaries and not the structure. For the lookups, that means 'B' with both values of withTruthTable, plus one unknown character for each function. For the index, '0', '1', '9', '?', 'A' and a byte above 0x7F cover both branches and the unsigned cast. For the names, "A", "A01", a name starting with 'T' and an empty one suffice, and for the booking, a twin flash timer beside a timer of another mode.

@@ -10,6 +10,7 @@
 #include "models/CResourceTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 // Holds what the decoders of both uploads share: the tables that turn a record's character into a
@@ -39,26 +40,51 @@
     { 'S', BlockType::Shift, 2, CResourceTable::FAMILY_S },
 };
 
+// Names that start with one of these get no coil block.
+const char* const kPrefixesWithoutCoil[] = { "T", "C", "A0" };
+
+// The first entry of the table whose key member holds the wanted character; nullptr for none.
+template <class Entry, std::size_t Count>
+const Entry* FindEntry(const Entry (&table)[Count], char Entry::*key, char wanted)
+{
+    for (const Entry& entry : table) {
+        if (entry.*key == wanted)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool HasPrefixWithoutCoil(const CString& name)
+{
+    for (const char* prefix : kPrefixesWithoutCoil) {
+        if (std::strncmp(name.c_str(), prefix, std::strlen(prefix)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The block as a timer that takes a second number; nullptr for any other block.
+const CTimer* AsTwinFlashTimer(const CItemBase& block)
+{
+    const auto* timer = dynamic_cast<const CTimer*>(&block);
+    return timer && timer->m_nMode == CTimer::kTwinFlashMode ? timer : nullptr;
+}
+
 } // namespace
 
 // Without truth tables 'B' is treated like an unknown kind, so the older upload reports it as a
 // data error.
 const UploadLogicKind* FindLogicKind(char kind, bool withTruthTable)
 {
-    for (const UploadLogicKind& entry : kLogicKinds) {
-        if (entry.kind == kind)
-            return entry.type == BlockType::TruthTable && !withTruthTable ? nullptr : &entry;
-    }
-    return nullptr;
+    const UploadLogicKind* logic = FindEntry(kLogicKinds, &UploadLogicKind::kind, kind);
+    if (logic && logic->type == BlockType::TruthTable && !withTruthTable)
+        return nullptr;
+    return logic;
 }
 
 const UploadCoilKind* FindCoilKind(char family)
 {
-    for (const UploadCoilKind& entry : kCoilKinds) {
-        if (entry.family == family)
-            return &entry;
-    }
-    return nullptr;
+    return FindEntry(kCoilKinds, &UploadCoilKind::family, family);
 }
 
 // Makes '1'-'9' and 'A' onward one unbroken row from 0: '9' gives 8, 'A' gives 9, 'F' gives 14.
@@ -66,7 +92,11 @@
 int CProgramUpload::OperandIndexFromChar(char c)
 {
     const int code = static_cast<unsigned char>(c);
-    return code >= 0x31 && code <= 0x3F ? code - 0x31 : code - 0x38;
+    // The codes from '1' to '?' count from '1'; all others count from 'A', which follows '9'.
+    constexpr int kIndexOfA = '9' - '1' + 1;
+    if (code >= '1' && code <= '?')
+        return code - '1';
+    return code - 'A' + kIndexOfA;
 }
 
 // All constant inputs of one upload share the two constant blocks.
@@ -80,8 +110,7 @@
 
 void CProgramUpload::RememberCoilName(const CString& name)
 {
-    // The empty test has to come first, since the next ones read the first character.
-    if (name.IsEmpty() || name[0] == 'T' || name[0] == 'C' || name.Left(2) == "A0")
+    if (name.IsEmpty() || HasPrefixWithoutCoil(name))
         return;
     if (std::find(g_DecodedCoilNames.begin(), g_DecodedCoilNames.end(), name) == g_DecodedCoilNames.end())
         g_DecodedCoilNames.push_back(name);
@@ -99,7 +128,6 @@
 void CUploadDecoder::BookNumbers(int family, int number, const CItemBase& block) const
 {
     Book(family, number);
-    const auto* timer = dynamic_cast<const CTimer*>(&block);
-    if (timer && timer->m_nMode == CTimer::kTwinFlashMode)
+    if (const CTimer* timer = AsTwinFlashTimer(block))
         Book(family, timer->m_nNumber2);
 }
